Restoring a table snapshot already tolerates a pile record that is too short or names cards outside the deck, but not one that contradicts itself. If the record names a card twice, that card ends up on the table twice. If it gives a pile more cards than the pile can hold, the pile silently keeps whatever play had left on it. Restoring should put each card in one pile at most and give an overfull pile only as many cards as it holds. Sound snapshots must restore exactly as they do today.

The pile part of a snapshot is a flat run: a count, then that many deal indexes, repeated for each pile in allPiles order. RestoreSnapshot walks it with a bare position called next, collects the cards in laid and hands them to Assign. Its only test on an index is that it lies between 0 and cards - 1. An index outside that range is skipped, and a run that ends early leaves the remaining piles empty. The code therefore already means to cope with a bad record, and I want to complete that tolerance.

Two contradictions still get through. The first is a repeated index, because nothing remembers which cards have been laid. With a 52-card deck and a run of [2, 5, 7, 1, 5], the first pile gets cards 5 and 7 and the second gets card 5 again. Piles hold pointers to deck cards, so both piles then refer to the same object. Arranging the second pile probably moves the card that the first one still lists.

The second is a pile with too many cards. Assign returns false and changes nothing when the cards do not fit, and the loop ignores that result. Take a pile with room for one card, a record that gives it cards 3 and 4, and play that has since put card 9 there. After the restore the pile still holds card 9, which belongs to the position being left. If the record also places card 9 in another pile, that card is on the table twice as well, although the run never repeats an index.

I put the walk into a small reader class in the anonymous namespace, next to the faces layout. It mirrors clStateReader, which already reads the pile words in sequence: it owns the run, the position and one used flag per deck card. Each call to NextPile fills laid for one pile and takes that pile's capacity as a limit. The flags have to outlive a single pile, since a repeat can occur in a different pile from the first mention. Searching laid for the index would catch only repeats within the same pile.

For the first example, the new code gives the first pile cards 5 and 7 and leaves the second empty. For the second, the one-card pile gets card 3, and card 9 no longer stays behind. Card 4 is not marked as used when it is turned away for lack of room, so a later pile that names it can still take it. That is why the capacity test comes before the flag is set. Cutting at capacity keeps the bottom cards, which is the natural choice for a record written bottom first.

The reader must consume every index of a pile even when it does not use it. If it stopped at the capacity, the next call would take a leftover deal index for a count, and every later pile would be wrong. The handling of a short run stays as it is: a missing count reads as 0. A screen without a deck gets an empty flag vector, so no index counts as free and the deck pointer is never followed.

I considered refusing a contradictory snapshot outright, but RestoreSnapshot returns void and has no way to report a refusal. Rejecting the whole record would also clash with the present approach, which salvages what it can. Clearing all piles first would remove the stale card 9 but would do nothing about repeats. The cost of my approach is one vector<bool> per restore, sized to the deck, which is small beside arranging every pile.

A test should save a position, play on, restore, and find the same cards in the same order in every pile. It should then alter a copy of the run: repeat an index within one pile and across two, and give a small pile more indexes than its capacity. In each case it should check that no card lies in two piles and that the piles after the altered one are still read correctly. One assumption still has to be checked: that no variant deliberately keeps the same card in two registered piles. That is probably so, because moving cards between groups moves the references.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "cards/random.h"
 #include "engine/solitaire_rules.h"
@@ -13,6 +14,40 @@
 // flags with them, and RestoreSnapshot tests each bit on its own, so the two functions depend on
 // this one layout.
 enum : std::uint8_t { kPlaced = 1, kFaceDown = 2, kBlocked = 4 };
+
+// Reads the flat run of piles that SaveSnapshot writes, one pile per call and in the same order.
+// Each deck card is given out at most once, whatever the run says.
+class clPileRunReader {
+public:
+    clPileRunReader(std::span<const std::int32_t> run, clDeck* deck)
+        : run(run), deck(deck), used(deck ? static_cast<std::size_t>(deck->Count()) : 0) {}
+
+    // Fills `laid` with the next pile's cards, bottom first, at most `capacity` of them.
+    void NextPile(std::size_t capacity, std::vector<clCard*>& laid) {
+        laid.clear();
+        // If the run is short, the remaining piles read a count of 0 and are emptied.
+        const std::int32_t count = next < run.size() ? run[next++] : 0;
+        for (std::int32_t i = 0; i < count && next < run.size(); ++i) {
+            // Every index is read, used or not, so that the next call starts at a count.
+            const std::int32_t k = run[next++];
+            if (laid.size() >= capacity || !IsFree(k)) continue;
+            used[static_cast<std::size_t>(k)] = true;
+            laid.push_back(deck->CardAt(k));
+        }
+    }
+
+private:
+    // Whether k is the deal index of a deck card that no pile has taken yet.
+    bool IsFree(std::int32_t k) const {
+        return k >= 0 && static_cast<std::size_t>(k) < used.size() &&
+               !used[static_cast<std::size_t>(k)];
+    }
+
+    std::span<const std::int32_t> run;
+    clDeck* deck;
+    std::vector<bool> used;  // by deal index
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -68,25 +103,20 @@
 }
 
 // Any pick, source pile and move group are dropped before the piles are reassigned, so no
-// selection is left pointing at cards that have moved.
+// selection is left pointing at cards that have moved. A card goes to the first pile that names it
+// and has room for it, so even a bad record never puts one card in two piles.
 void clSolitaireRules::RestoreSnapshot(const clTableSnapshot& snapshot) {
     CancelPick();
     sourcePile = nullptr;
     moveGroup.Clear();
     const int cards = deck ? deck->Count() : 0;
     std::vector<clCard*> laid;
-    std::size_t next = 0;
+    clPileRunReader pileRun(snapshot.piles, deck.get());
     clStateReader pileWords(snapshot.pileWords);
     for (const auto& pile : allPiles) {
-        laid.clear();
-        // If the piles vector runs short, the remaining piles read a count of 0 and are emptied.
-        // Deal indexes outside 0..cards-1 are skipped, so a short or bad record yields shorter
-        // piles rather than a read past the end.
-        const auto count = next < snapshot.piles.size() ? snapshot.piles[next++] : 0;
-        for (std::int32_t i = 0; i < count && next < snapshot.piles.size(); ++i) {
-            const std::int32_t k = snapshot.piles[next++];
-            if (k >= 0 && k < cards) laid.push_back(deck->CardAt(k));
-        }
+        // Within the capacity Assign always takes the cards, so nothing of the position being
+        // left stays on the pile.
+        pileRun.NextPile(pile->Capacity(), laid);
         pile->Assign(laid);
         // The pile-words reader is sequential, so each pile must restore in the same allPiles
         // order that SaveSnapshot used.
